The broker summary tests play only one pick from the filter bar, a start date. A picked stock, a picked board and a picked end date are never played, so the panel could ignore any of them and the suite would still pass.

Add coverage for these three picks. A picked stock or board should show up in the state text, ask for nothing until Go, and then be what the request names. A picked end date should limit the start picker to the 180 days that end on it. The existing checks on the picked start must stay as strict as they are.

The broker summary gets its input through events from the filter bar. The tests here play one pick, a start date, and check that it limits the end picker. Stock, board and end date arrive the same way, but no test sends those events. If the panel lost one of those handlers, the suite would stay green.

The stock and the board otherwise reach the panel through `SetParam`. In the test that presses Go twice, the expected body carries the code BBCA and the board NG because a state text supplied them. That covers restoring a saved window. A user who opens an empty window and picks a stock takes another path, and that path is what I want to pin down.

From the panel's declaration I know that picking a stock or a board only remembers it, that the state text starts as ".RG", and that either date picker offers 179 days around the other. `BoardPanelBoardEvent` carries an index in which 2 stands for NG. The new checks rest on these documented rules, so the panel itself should need no change.

Sending a pick takes two statements today: construct the event with a value, then hand it to the panel's event handler. With four kinds of pick I prefer one fixture helper, `Pick`, which takes the event class as a template argument and the value as a parameter. The constructors all have the same shape, an id followed by a value, so one template covers a code, an index and a date. Separate helpers for each kind would only repeat the same body.

I considered driving the real controls with the mouse, as `ClickGo` does for the Go button. That would also exercise the bar, but it would tie these cases to popup calendars and a stock picker whose layout is not their concern. The start-date case already sends its event straight to the panel, and the new cases follow it.

Because an event sent this way bypasses the bar, the bar's own state needs some care. For the stock I set `m_stock` next to the pick, so that bar and panel name the same code. For the board I call `SetStockBoard` with an empty code, which is documented to press the toggle and to remember a stock only when a code is given. The event that follows is then what should change the remembered board. The test does not assert anything between those two calls, since that moment is only preparation.

The stock case starts from TLKM.RG, picks BBCA and expects BBCA.RG, then picks board index 2 and expects BBCA.NG. The order is deliberate. Both parts end up different from the restored text, so a handler that does nothing fails at its own check. The final pair is also the one for which the existing Go test already expects brokers, so the row count check rests on known simulator behaviour.

Before Go, the case pumps events and checks that no request is out and that the simulator has received none. Without the pump, a request started by a pick might not have reached the log yet, and the check could pass too early. After Go it waits for two things together: one logged request and a panel that is no longer requesting. Either condition alone could be met at the wrong moment.

As an example, take 31 March 2024 as today. The start is 30 days earlier, 1 March, and the expected body is {"code":"BBCA","board":"NG","startdate":"2024-03-01","enddate":"2024-03-31"}. If the stock pick were ignored, the state text would still read TLKM.RG after the first pick. The present tests send no stock event, so they give no sign of that fault.

The end-date case mirrors the picked start. With the same today, the existing case picks 22 December 2023 as the start and expects the end picker to run from that day to 18 June 2024, which is 179 days later. The new case picks 21 March 2024 as the end and expects the start picker to run from 24 September 2023 to 21 March 2024. Both ranges are 180 days with both ends counted.

I give the end date a test of its own instead of adding it to the existing date test. That test later sets the start picker to today, and a start picker already limited to ten days ago might refuse the value. In the new test the start is placed twenty days before the picked end, inside the coming limits, so the picker has no reason to move it. The test then checks that the shown start is still 1 March in the example.

Both range checks read the limits and compare two dates, so they share `ExpectOffers`. It also asserts that both limits are valid, because `GetRange` can succeed with only one of them set, and formatting an unset date would obscure the failure. It is a template on the picker, so it does not depend on the exact class of the bar's members. The existing test stops when `GetRange` fails, and a fatal assertion inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The Go test sets the stored start date and the picker together, with a comment saying why. The two new tests need the same pair of assignments, so they move into `SetStart` along with that explanation. `SetValue` sends no event, so forgetting the stored half would leave `Go` working with an old start date. The dates and the expected request in the Go test remain as they are.

These cases leave the wording of the window's messages alone, and they do not claim anything about the bar's own handling of a click. What they pin is the panel's side: each pick takes effect where it should, and requests wait for Go. The helpers use calls the file already makes, apart from `SetStockBoard`, which the panel declares publicly, and a validity check on wxDateTime. No new include is needed.

@@ -51,6 +51,21 @@
     return date.Format("%Y%m%d").ToStdString();
 }
 
+// Checks the first and the last day a date picker offers. A template, so that it takes the pickers
+// as the bar declares them. Call it under ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves
+// only this function.
+template <typename Picker>
+void ExpectOffers(const Picker& picker, const wxDateTime& first, const wxDateTime& last)
+{
+    wxDateTime low;
+    wxDateTime high;
+    ASSERT_TRUE(picker.GetRange(&low, &high));
+    // GetRange is also true when only one of the limits is set.
+    ASSERT_TRUE(low.IsValid() && high.IsValid());
+    EXPECT_EQ(Ymd(low), Ymd(first));
+    EXPECT_EQ(Ymd(high), Ymd(last));
+}
+
 /// demo01 logged in on the simulator, its stock list known to the pickers,
 /// and a frame for the panel under test.
 class HistoryPanelsTest : public LoginSimFixture
@@ -128,6 +143,23 @@
     {
         BoardPanelGoEvent go(wxID_ANY);
         panel.GetEventHandler()->ProcessEvent(go);
+    }
+
+    // Hands the panel one of the bar's pick events with the picked value: a code, a board index or
+    // a date. Like Go, it bypasses the bar, whose own controls and stored values stay as they are.
+    template <typename Event, typename Value>
+    static void Pick(wxWindow& panel, const Value& value)
+    {
+        Event picked(wxID_ANY, value);
+        panel.GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // The stored date and the picker are set together so that they agree, since Go() reads the
+    // stored one and SetValue sends no event.
+    static void SetStart(BoardPanel& bar, const wxDateTime& start)
+    {
+        bar.m_startDate = start;
+        bar.m_startDatePicker->SetValue(start);
     }
 
     /// A real click on the bar's Go.
@@ -270,10 +302,7 @@
 
     const wxDateTime end = ExchangeToday();
     const wxDateTime start = end - wxDateSpan::Days(30);
-    // The stored date and the picker are set together so that they agree, since Go() reads the
-    // stored one.
-    panel->GetBar().m_startDate = start;
-    panel->GetBar().m_startDatePicker->SetValue(start);
+    SetStart(panel->GetBar(), start);
     // Keeps the first request open, so that the second Go surely falls while it is still running.
     m_Sim.HoldNext("stockSummary");
     Go(*panel);
@@ -309,6 +338,39 @@
     EXPECT_EQ(sheet->GetRowCount(), panel->GetSummary().GetSummaryTable().GetRowCount() + 1);
 }
 
+// A picked stock and a picked board each replace their part of the restored state and ask for
+// nothing. Go then sends both.
+TEST_F(HistoryPanelsTest, APickedStockAndBoardWaitForGo)
+{
+    StockSummaryFull* panel = NewSummary();
+    EXPECT_EQ(panel->GetParam().ToStdString(), ".RG");
+    panel->SetParam("TLKM.RG");
+    // Set beside the event, so that the bar and the panel name the same stock.
+    panel->GetBar().m_stock = "BBCA";
+    Pick<BoardPanelStockEvent>(*panel, "BBCA");
+    EXPECT_EQ(panel->GetParam().ToStdString(), "BBCA.RG");
+    // Without a code this only presses the toggle, as a click on it would.
+    panel->SetStockBoard("", "NG");
+    // Index 2 is NG.
+    Pick<BoardPanelBoardEvent>(*panel, 2);
+    EXPECT_EQ(panel->GetParam().ToStdString(), "BBCA.NG");
+    // Gives a request wrongly started by a pick the time to reach the simulator.
+    PumpEvents(10);
+    EXPECT_FALSE(panel->IsRequesting());
+    EXPECT_TRUE(Requests("stockSummary").empty());
+
+    const wxDateTime end = ExchangeToday();
+    const wxDateTime start = end - wxDateSpan::Days(30);
+    SetStart(panel->GetBar(), start);
+    Go(*panel);
+    ASSERT_TRUE(PumpUntil([&] { return Requests("stockSummary").size() == 1 && !panel->IsRequesting(); }));
+    EXPECT_EQ(Requests("stockSummary")[0].body, R"({"code":"BBCA","board":"NG","startdate":")" +
+                                                    start.FormatISODate().ToStdString() +
+                                                    R"(","enddate":")" +
+                                                    end.FormatISODate().ToStdString() + R"("})");
+    EXPECT_GT(panel->GetSummary().GetSummaryTable().GetRowCount(), 0);
+}
+
 // Covers the date rules in three places: a picked start limits the end picker, Go refuses a
 // reversed or missing date before anything is sent, and the server's own refusal of a long range
 // reaches the user.
@@ -318,15 +380,10 @@
     BoardPanel& bar = panel->GetBar();
     const wxDateTime today = ExchangeToday();
     const wxDateTime start = today - wxDateSpan::Days(100);
-    BoardPanelStartDateEvent picked(wxID_ANY, start);
-    panel->GetEventHandler()->ProcessEvent(picked);
-    wxDateTime low;
-    wxDateTime high;
-    ASSERT_TRUE(bar.m_endDatePicker->GetRange(&low, &high));
-    EXPECT_EQ(Ymd(low), Ymd(start));
+    Pick<BoardPanelStartDateEvent>(*panel, start);
     // With both ends counted, start plus 179 days is a range of 180 days. The start is 100 days
     // ago here, so the last day allowed is 79 days from now.
-    EXPECT_EQ(Ymd(high), Ymd(start + wxDateSpan::Days(179)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(*bar.m_endDatePicker, start, start + wxDateSpan::Days(179)));
 
     MessageBoxCapture messages;
     // What Go checks and sends is what the pickers show, whatever set them.
@@ -374,4 +431,21 @@
     // The refusal leaves the table without rows.
     EXPECT_EQ(panel->GetSummary().GetSummaryTable().GetRowCount(), 0);
 }
+
+// The other direction of the date limits: a picked end leaves the start picker the 180 days that
+// finish on it. It has a panel of its own, as the test above needs a start picker that takes today.
+TEST_F(HistoryPanelsTest, APickedEndBoundsTheStart)
+{
+    StockSummaryFull* panel = NewSummary();
+    BoardPanel& bar = panel->GetBar();
+    const wxDateTime end = ExchangeToday() - wxDateSpan::Days(10);
+    // Inside the limits that the pick sets, so the shown start has no reason to move.
+    const wxDateTime start = end - wxDateSpan::Days(20);
+    SetStart(bar, start);
+    Pick<BoardPanelEndDateEvent>(*panel, end);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffers(*bar.m_startDatePicker, end - wxDateSpan::Days(179), end));
+    EXPECT_EQ(Ymd(bar.m_startDatePicker->GetValue()), Ymd(start));
+    PumpEvents(10);
+    EXPECT_TRUE(Requests("stockSummary").empty());
+}
 } // namespace history_panels_test
